The log notes tests leave several promises of `add_log_note` unchecked. The checks read the log file after error lines, so a note that leaked onto the screen would go unnoticed. Please have the tests confirm that error lines reach the screen without their notes, and that all five kinds of log line get the note in the log. They should also confirm that a line collected in an `OutputBlock` keeps its note, that another thread's notes push none of this thread's out, and that renewing a note for the same text costs no neighbouring note. The existing checks must stay.

`record_of` writes a line with `logger.error`, reads `run.log` and returns the text from the last `[✗] ` on, without the final character. The checks that go through it therefore see the log file and nothing else. `add_log_note` promises two things, though: the note goes to the end of the record, and it never goes to the screen. The second half matters to the user, because the note is there to keep libcurl's English off the screen.

The last entry of `cases` shows the gap. For the line `无法连接 127.0.0.1:9；与 h:1 的连接中断（请求未发出）`, the loop expects a record that ends in both libcurl notes, and it is satisfied once the log holds that. If the logger also printed both notes on the screen, the loop would still pass. With the screen checked as well, the same line must show there as `[✗] `, the line itself and a line feed, so a leaked note fails the comparison.

To see the screen I use gtest's `CaptureStderr` and `GetCapturedStderr`. The fixture probably sends the screen to standard error and turns colour off, which still has to hold for an exact comparison to work. These two functions live in gtest's `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this fixture. They have to be written as `::testing::internal`, because `testing::read_file` here resolves to the program's own `testing` namespace. I compare the whole text instead of searching for `libcurl`, since an exact match also catches a note that leaks in some other wording. The helper takes a callable, because one check captures a `logger.error` call and another captures `block.write()`.

Checking the screen inside `record_of` itself would cover more calls with less text. I decide against it, because `record_of` also runs on a second thread, and process-wide capture hidden in a helper that looks like a plain read is a poor surprise. What I do split out of it is the reading: `log_text` returns the file, and `last_error_record` finds the newest error record without writing a line first. `record_of` still writes and then returns the same text as before.

The kinds of line are the next gap. `Logger` has `info`, `warn`, `error`, `success` and `loading`, and the header promises the note for each line whose message holds the text, yet `record_of` only ever writes errors. A test that loops over the five functions covers this. I do not want to guess the symbols of the other four kinds, so I look for `] `, the message, the note and a line feed. Each line carries its own number, so a record from an earlier round cannot satisfy a later one.

`OutputBlock` takes a different path: lines are collected and go out when `write()` is called. A wallet worked beside others has its output collected this way, so a note lost there would be missing just where logs are hardest to follow. The test keeps a note, writes an error inside a block, checks that the log does not hold the text yet, then writes the block out. The screen must show the bare line and the log must show the line with its note. I keep the note before the line is made, because whether a note added between the line and `write()` applies is not something the header settles.

The thread test shows that the other thread's line gets no note, but says nothing about the limit on how many notes are kept. If the notes were tagged by thread but shared one limited store, a busy thread could push out the note of a quiet one. After its own line, the second thread now keeps eight further notes, `无法连接 h:200` to `无法连接 h:207`. The existing check on the first thread then has to find `libcurl: Timeout was reached` still there.

Eight is the right number because the last test already uses it: eight later notes push out the one for `h:3`, while the first of them, for `h:100`, survives. The same test has a subtler hole. It shows that a renewed note is the one used, but not that the renewal takes no extra room. I keep a note for `无法连接 h:6` and then renew the `h:3` note eight times. If each renewal took a place of its own, the `h:6` note would be gone; with true replacement its record still ends in `（libcurl: beside）`.

Notes probably outlive a single test on the main thread, so the new cases use targets of their own: `h:5`, `h:6` and `h:7`. The extra notes in the last test come before its eight `libcurl: later` ones, so the expectation that the `h:3` note is gone afterwards still holds. Each new expectation follows from what the header says of `add_log_note`, `Logger` and `OutputBlock`, so the logger itself should need no change.

@@ -1,4 +1,5 @@
-// Notes kept for the log file alone: which lines get them, on which thread, and how many last.
+// Notes kept for the log file alone: which lines get them, on which thread, how many last, and
+// that the screen shows none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,23 @@
     EXPECT_EQ(open_log_file(folder.path() + "/run.log"), "");
   }
   ~LogNotesTest() override { set_screen_to_stderr(false); }
+  // The log file as it stands.
+  std::string log_text() const { return testing::read_file(folder.path() + "/run.log"); }
+  // What `write` puts on the screen.
+  template <typename Write>
+  static std::string screen_of(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // The record of the line `message`, after its time stamp.
   std::string record_of(const std::string& message) {
     logger.error(message);
-    const std::string log = testing::read_file(folder.path() + "/run.log");
+    return last_error_record();
+  }
+  // The newest record of an error line, after its time stamp.
+  std::string last_error_record() const {
+    const std::string log = log_text();
     const std::size_t start = log.rfind("[✗] ");
     return start == std::string::npos ? "" : log.substr(start, log.size() - start - 1);
   }
@@ -49,7 +63,22 @@
        "[✗] 无法连接 127.0.0.1:9；与 h:1 的连接中断（请求未发出）（libcurl: Couldn't connect to server）"
        "（libcurl: Failed sending data to the peer）"},
   };
-  for (const TestCase& c : cases) EXPECT_EQ(record_of(c.line), c.record) << c.line;
+  for (const TestCase& c : cases) {
+    EXPECT_EQ(record_of(c.line), c.record) << c.line;
+    EXPECT_EQ(screen_of([&] { logger.error(c.line); }), "[✗] " + c.line + "\n") << c.line;
+  }
+}
+
+TEST_F(LogNotesTest, EachKindOfLineGetsItsNote) {
+  add_log_note("无法连接 h:5", "libcurl: any kind");
+  const decltype(&Logger::info) kinds[] = {&Logger::info, &Logger::warn, &Logger::error,
+                                           &Logger::success, &Logger::loading};
+  int number = 0;
+  for (const auto kind : kinds) {
+    const std::string line = "第 " + std::to_string(++number) + " 行: 无法连接 h:5";
+    kind(line);
+    EXPECT_NE(log_text().find("] " + line + "（libcurl: any kind）\n"), std::string::npos) << line;
+  }
 }
 
 // A failure is worded and shown on one thread; a line of another wallet's thread that happens to
@@ -57,7 +86,13 @@
 TEST_F(LogNotesTest, NotesBelongToTheThreadThatKeptThem) {
   add_log_note("等待 h:2 应答超时（请求可能已送达）", "libcurl: Timeout was reached");
   std::string other;
-  std::thread([&] { other = record_of("打卡失败: 等待 h:2 应答超时（请求可能已送达）"); }).join();
+  std::thread([&] {
+    other = record_of("打卡失败: 等待 h:2 应答超时（请求可能已送达）");
+    // Enough notes to push an older one out, but only one of this thread's own.
+    for (int i = 0; i < 8; ++i) {
+      add_log_note("无法连接 h:" + std::to_string(200 + i), "libcurl: elsewhere");
+    }
+  }).join();
   EXPECT_EQ(other, "[✗] 打卡失败: 等待 h:2 应答超时（请求可能已送达）");
   EXPECT_EQ(record_of("打卡失败: 等待 h:2 应答超时（请求可能已送达）"),
             "[✗] 打卡失败: 等待 h:2 应答超时（请求可能已送达）（libcurl: Timeout was reached）");
@@ -68,6 +103,12 @@
   add_log_note("与 h:3 的连接在应答完成前中断（请求可能已送达）", "libcurl: Failure when receiving data");
   EXPECT_EQ(record_of("与 h:3 的连接在应答完成前中断（请求可能已送达）"),
             "[✗] 与 h:3 的连接在应答完成前中断（请求可能已送达）（libcurl: Failure when receiving data）");
+  // However often it is renewed, a text has one note: the note beside it is not pushed out.
+  add_log_note("无法连接 h:6", "libcurl: beside");
+  for (int i = 0; i < 8; ++i) {
+    add_log_note("与 h:3 的连接在应答完成前中断（请求可能已送达）", "libcurl: Failure when receiving data");
+  }
+  EXPECT_EQ(record_of("无法连接 h:6"), "[✗] 无法连接 h:6（libcurl: beside）");
   for (int i = 0; i < 8; ++i) add_log_note("无法连接 h:" + std::to_string(100 + i), "libcurl: later");
   EXPECT_EQ(record_of("与 h:3 的连接在应答完成前中断（请求可能已送达）"),
             "[✗] 与 h:3 的连接在应答完成前中断（请求可能已送达）");
@@ -77,5 +118,14 @@
   EXPECT_EQ(record_of("无法连接 h:4"), "[✗] 无法连接 h:4（libcurl: \\x1b]0;title\\x07）");
 }
 
+TEST_F(LogNotesTest, ALineCollectedInABlockKeepsItsNote) {
+  add_log_note("无法连接 h:7", "libcurl: collected");
+  OutputBlock block;
+  logger.error("打卡失败: 无法连接 h:7");
+  EXPECT_EQ(log_text().find("无法连接 h:7"), std::string::npos);
+  EXPECT_EQ(screen_of([&] { block.write(); }), "[✗] 打卡失败: 无法连接 h:7\n");
+  EXPECT_EQ(last_error_record(), "[✗] 打卡失败: 无法连接 h:7（libcurl: collected）");
+}
+
 }  // namespace
 }  // namespace tarnwick
